Once the phone has confirmed the QR code, a single connection failure during the signature check or the nickname lookup ends the login as failed, and the user has to scan again. The login should survive such a short failure: try again a few times, pausing between attempts, and report failure only when that does not help. A signature that the service may already have seen must not be sent twice. Cancelling must still stop at once, and a refresh request on a serving page must end the pause. Leave a trace line for each failure that is retried.

The weak point is the second try block of `update_qr_status`. When it starts, the phone has already confirmed the code and `result.kind` is already `failed`, so only a clean run through `complete_login` and `get_login_user_info` turns it into `logged_in`. Any exception from either call goes to the one catch, which logs "登录过程问题：" with the message unless the token is cancelled, and returns the failed step.

The status check earlier in the same function is treated very differently. The comment above `read_login_ticket` says that a throw from `check_qr_status` leaves the kind pending, so polling carries on. One dropped connection there costs nothing, because another pass follows. The same dropped connection a moment later costs the whole scan, although the user has done everything right.

Take a nickname lookup whose first connection is refused and whose second would succeed. Today `raw_uin` is filled, the welcome line is logged at "SUCCESS", the lookup throws, an "ERROR" line follows and the kind stays `failed`. With the new code the first error goes to the trace, the step waits one `poll_interval`, the second lookup returns the user, `on_user` is called and the kind becomes `logged_in`. The welcome line still appears once, because it is logged between the two requests and not inside either of them.

The two requests do not deserve the same rule. The signature check hands over a signature that probably works once. If it times out, the service may have accepted it already, and sending it again would at best produce a more confusing error. I therefore repeat it only for `HttpError::Kind::connect` and `HttpError::Kind::resolve`, where the connection was never made. The nickname lookup only reads, so it is also repeated after `timeout` and `other`.

The remaining kinds are not worth another attempt. A refused redirect, a certificate that cannot be verified or a body over the size limit would most likely come back unchanged, and `cancelled` means that nobody wants the answer. Exceptions that are not an `HttpError`, such as a missing cookie or an unreadable answer, pass straight through to the existing catch. This relies on both calls letting the client's `HttpError` through unwrapped. That is probably so, but it should be checked; if one of them wrapped it, that request would simply fail at once as it does today.

I could instead let the polling loop repeat the whole step by returning `pending` after a failed completion. That would be wrong here. The status text has already gone to 已登录, which ends the timed passes, and another status check on a confirmed code need not answer with a usable ticket again. The ticket is in hand inside the step, so the step is the right place to use it again.

I set the limit at three attempts per request, one `poll_interval` apart. That interval is already the pace at which this login talks to the service, and callers that shorten it get shorter pauses here too. The options also carry `retry_backoff`, but that is meant for feeds requests, and its longer waits are too slow for someone watching a login page. With a `poll_interval` of 2 s, a connection that is refused three times adds about 4 s of waiting before the failure is reported.

Time-outs are the expensive case. Each lookup attempt may use up its own request limit, so a service that accepts connections and never answers can hold the step for three such limits plus two pauses. I accept that because the alternative is a new scan, and because cancelling still abandons the request in flight.

Cancellation needs no special path. The pause uses `CancelToken::wait_until`, which returns false as soon as the token is cancelled. The helper then rethrows the error it is handling, and the existing catch sees `cancel.cancelled()` and logs nothing. A cancelled request in flight arrives as `HttpError::Kind::cancelled`, which neither rule repeats.

A refresh deserves the same care, because a user who sees a login hang is likely to ask for a new code. `refresh()` already sets `refresh_requested_` before it calls `notify()` on the same token, so the pause can use that flag as its ready condition and wake at once. The step then gives up with the last error, and the loop can serve the refresh. I do this only with `keep_serving`: otherwise a failed step ends `run()` and the refresh would be lost along with the login, so there the remaining attempts are the better choice.

The session may also be cleared during a pause. Repeating the signature check after that could store cookies in a session that somebody has just logged out of. `LoginSession::generation()` exists for this question, so I note its value when the completion starts and stop trying once it differs. An attempt already in flight keeps the exposure it has today.

`update_qr_status` has to keep its signature, since the tests call it directly. Its body therefore moves to an internal `status_step` with one more parameter, the condition for giving up. The public function passes a condition that is always false, and `LoginPolling::check` passes the refresh condition. `checking_` stays set throughout the attempts, so `check_now()` is refused until the completion has ended, which is right because a second check must not run beside it.

Callers will notice three things. A failed completion can take longer to be reported, each failure that leads to a pause writes one trace line under the name of the request, and `on_check_ended` may come later. The "ERROR" line keeps its text and appears once, with the message of the last attempt. The trace is safe to write, because `HttpError` texts hold neither cookie values nor the address.

Tests should pin down a lookup that fails once and then succeeds, expecting `logged_in` and one welcome line, and a lookup that fails every time, expecting three requests, two trace lines and one "ERROR" line. A signature check that times out should be sent once only. Two more cases concern the pause: cancelling during it should return promptly without an "ERROR" line, and `refresh()` during it, with `keep_serving`, should lead to a new QR image without waiting for the interval to pass.

@@ -1,20 +1,101 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/login_flow.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Answers true when another attempt is no longer wanted.
+using GiveUp = std::function<bool()>;
+
+// Each request of the login completion is sent this many times at most.
+constexpr int completion_attempts = 3;
+
+// The connection was never made, so the service has not seen the request.
+bool never_arrived(const HttpError& error) {
+  return error.kind() == HttpError::Kind::connect || error.kind() == HttpError::Kind::resolve;
+}
+
+// The next attempt may go better. The other kinds would only come again, or nobody waits for the
+// answer any more.
+bool may_pass(const HttpError& error) {
+  switch (error.kind()) {
+    case HttpError::Kind::timeout:
+    case HttpError::Kind::connect:
+    case HttpError::Kind::resolve:
+    case HttpError::Kind::other:
+      return true;
+    case HttpError::Kind::cancelled:
+    case HttpError::Kind::too_large:
+    case HttpError::Kind::redirect_refused:
+    case HttpError::Kind::tls:
+      return false;
+  }
+  return false;
+}
+
+// Sends the requests of one login completion, each again after a passing failure, one poll interval
+// apart. The scan is spent by then, so a short connection failure must not cost the login.
+class CompletionAttempts {
+ public:
+  using Passing = bool (*)(const HttpError&);
+
+  CompletionAttempts(const ServiceOptions& options, const LoginSession& session, const CancelToken& cancel,
+                     const GiveUp& give_up)
+      : options_(options),
+        session_(session),
+        cancel_(cancel),
+        give_up_(give_up),
+        generation_(session.generation()) {}
+
+  // Returns what `request` returns. Throws the error of the last attempt; an error that `passing`
+  // does not accept, or that is no HttpError, is thrown at once.
+  template <class Request>
+  auto run(std::string_view where, Passing passing, const Request& request) const {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return request();
+      } catch (const HttpError& e) {
+        if (attempt == completion_attempts || !passing(e)) throw;
+        print_trace(options_, where, e.what());
+        if (!wait_for_next()) throw;
+      }
+    }
+  }
+
+ private:
+  // False when there is to be no next attempt: cancelled, given up, or the session was cleared
+  // meanwhile (a late signature check would log it in again).
+  bool wait_for_next() const {
+    const auto next = std::chrono::steady_clock::now() + options_.timeouts.poll_interval;
+    if (!cancel_.wait_until(next, give_up_)) return false;
+    return !give_up_() && session_.generation() == generation_;
+  }
+
+  const ServiceOptions& options_;
+  const LoginSession& session_;
+  const CancelToken& cancel_;
+  const GiveUp& give_up_;
+  std::uint64_t generation_;
+};
 
 // Drives a QR login from the first image to a logged-in user. LoginPolling::run() owns the loop:
 // it fetches a QR image, waits for the next timed pass or a request, and calls check(), which
-// wraps the observer in a StatusTracker and runs update_qr_status(). That step reads the status
-// and, once logged in, completes the login and loads the user; its kind tells run() whether to go
-// on. refresh() and check_now() only set atomic flags and wake the loop, while status_text_,
-// written through the tracker, decides when timed passes end.
-LoginStepResult update_qr_status(const ServiceOptions& options, LoginSession& session, StatusLog& log,
-                                 LoginObserver& observer, const CancelToken& cancel) {
+// wraps the observer in a StatusTracker and runs status_step(), the body of update_qr_status().
+// That step reads the status and, once logged in, completes the login and loads the user, trying
+// again after a passing connection failure; its kind tells run() whether to go on. refresh() and
+// check_now() only set atomic flags and wake the loop, while status_text_, written through the
+// tracker, decides when timed passes end.
+LoginStepResult status_step(const ServiceOptions& options, LoginSession& session, StatusLog& log,
+                            LoginObserver& observer, const CancelToken& cancel, const GiveUp& give_up) {
   LoginStepResult result;
   LoginTicket ticket;
   try {
@@ -54,16 +135,30 @@
   try {
     // raw_uin is filled before the user is read, so a failed step may carry it; result_of() copies
     // it only for a login that succeeded.
-    result.raw_uin = complete_login(options, session, ticket, cancel);
+    const CompletionAttempts attempts(options, session, cancel, give_up);
+    // The service may take a signature only once, so it is sent again only if it never arrived.
+    result.raw_uin = attempts.run("complete_login", never_arrived,
+                                  [&] { return complete_login(options, session, ticket, cancel); });
     log.log(welcome_line(result.raw_uin), "SUCCESS");
-    result.user = get_login_user_info(
-        options, session, [&](const std::string& url) { observer.on_avatar(url); }, cancel);
+    // The lookup only reads, so a time-out or a broken answer is no obstacle to asking again.
+    result.user = attempts.run("get_login_user_info", may_pass, [&] {
+      return get_login_user_info(
+          options, session, [&](const std::string& url) { observer.on_avatar(url); }, cancel);
+    });
     observer.on_user(result.user);
     result.kind = LoginStepResult::Kind::logged_in;
   } catch (const std::exception& e) {
     if (!cancel.cancelled()) log.log(std::string("登录过程问题：") + e.what(), "ERROR");
   }
   return result;
+}
+
+}  // namespace
+
+// A single step has no refresh to make way for, so only the token cuts its attempts short.
+LoginStepResult update_qr_status(const ServiceOptions& options, LoginSession& session, StatusLog& log,
+                                 LoginObserver& observer, const CancelToken& cancel) {
+  return status_step(options, session, log, observer, cancel, [] { return false; });
 }
 
 namespace {
@@ -128,7 +223,8 @@
 
 void LoginPolling::refresh() {
   // Set before notify(), so the woken loop finds the request in its predicate; the other way round
-  // it could go back to waiting.
+  // it could go back to waiting. The same holds for a login completion that waits for its next
+  // attempt (see check()).
   refresh_requested_.store(true);
   cancel_.notify();
 }
@@ -154,7 +250,10 @@
   checking_.store(true);
   observer.on_check_started();
   StatusTracker tracker(observer, status_text_);
-  LoginStepResult step = update_qr_status(service_, session_, log_, tracker, cancel_);
+  // A refresh asks for a new code, so a login completion stops trying for the old one. Without
+  // keep_serving the failed step would end run() and the refresh with it; there the attempts go on.
+  const auto give_up = [this] { return options_.keep_serving && refresh_requested_.load(); };
+  LoginStepResult step = status_step(service_, session_, log_, tracker, cancel_, give_up);
   // Cleared before on_check_ended(), so a check_now() called from that callback is accepted.
   checking_.store(false);
   observer.on_check_ended(step);
